Cells and headings that are too narrow for their text show it whole in a tool tip, but only under the mouse. Someone who works with the keyboard cannot read a clipped text, although headings can already be clicked with Control and a digit. Let Control+F1 in the grid show the clipped texts of the current row, together with their headings, in one tool tip below that row, cut at the usual tool tip length. A row that is scrolled away should come back into view first. Without a current row, show the clipped headings. Keys that lead to a row should hide the tip.

The comment at the top says that cells and headings too narrow for their text show it whole as a tool tip. A tool tip starts from the mouse, so the text is out of reach for a person who moves through the rows with the keys. The key handler already cares about such users, because Control with a digit stands in for a click on a heading. The tool tips have no such counterpart.

In keyPressEvent, Control+F1 currently passes the digit check and goes on to RowByKey. F1 leads to no row, so the key probably ends up being passed on to the parent widget. The grid itself shows nothing. I want to catch this combination just before the row lookup and answer it there. Control+F1 is a familiar choice for showing a tool tip from the keyboard, and plain F1 stays free for help.

The grid highlights a whole row and not a cell, so there is no obvious single cell whose tip the key should show. Stepping through the clipped cells with repeated presses would need a remembered position, and that position would have to be reset whenever the row changes. One tip that lists what is clipped in the row needs no state at all. It also answers the question a reader really has, which is what this record says where the columns cut it off.

Each line has to name its column, because a bare list of texts would not say where they belong. I therefore join heading and text with a colon, and a column is listed when either its cell or its heading is clipped. If one of the two is empty, it is left out of the line, so no stray colon appears. Hidden columns are skipped, since somebody chose not to show them.

The code belongs in clsGridHeader. It has its own IsClipped for sections, and clsGrid declares it a friend, so it can also ask the grid's private IsClipped about a cell and call ScrollToRow. A free function could reach neither of these. A new member of clsGrid would mean changing its class declaration, which this feature does not need.

Row 0 is the heading, and it is also the current row when no data row is chosen. The model index for it is then built with row -1, which is invalid and gives an empty text. So the same loop works for both cases: row 0 yields just the clipped headings, and no separate branch is needed in ClippedTexts. Only the position differs, because for row 0 the tip sits at the top of the viewport, right under the headings.

A row that is scrolled out of view needs care. The grid judges a cell by its visible part, so every cell with text in such a row would count as clipped, and the tip would have no row to sit below. ShowClippedTexts therefore scrolls the row into view first, with EnsureVisible. ScrollToRow moves up or down only, so the sideways position is kept. A column that is scrolled out sideways still counts as clipped, which is right, because its text cannot be read either. An empty cell out there has no room and yet nothing to show, so I check for an empty text before asking the grid.

PlainToolTip is not suitable for the combined text. It returns plain text unless the text looks like markup, and in that second case the line breaks between the columns would collapse. ListToolTip uses Qt::convertFromPlainText, which escapes markup, keeps the line breaks and always gives rich text, which QToolTip wraps. The joined text is cut to MostCharactersShown, which is 1000, so the tip cannot take long to lay out. The price is that one very long text early in the row can push later columns out of the tip, and I accept that for the sake of a quick tip.

Take a row whose Remarks cell holds "delivered twice & returned" in a column too narrow for it, while all its other cells and headings fit. Today Control+F1 brings up nothing. With the new branch the list has the single line "Remarks: delivered twice & returned", and the tip shows exactly that, with the ampersand escaped in the markup. If nothing in the row is clipped, the list is empty, ListToolTip returns an empty string, and QToolTip::showText hides any tip instead of showing one.

Headings follow the calculation described above the header's IsClipped: a 100-pixel section with 4-pixel margins and a 12-pixel picture leaves 76 pixels. A heading that is 90 pixels wide is therefore clipped, and Control+F1 on row 0 lists it. One that is 70 pixels wide fits, and it does not appear unless the cell below it in the current row is clipped.

A tip opened by a key does not go away because the mouse moves on, so it could still be showing the old record's texts after Down has led to the next row. The branch for row keys therefore hides the tip before it sends KeyClick. This also hides a tip that the mouse has opened, which seems right, since the rows may scroll under it. The target row and the clamping stay as they are, so Page Down from row 95 with Rows() at 100 still gives 99.

A test should press Control+F1 on a row with one clipped and one fitting cell and compare the tip's text. Further cases are a hidden column, an empty cell that is scrolled out sideways, row 0 with a narrow heading, a text that looks like markup, and a current row that is scrolled away. It should also check that Down hides the tip and still sends its row. What remains to be checked is whether any window handles Control+F1 in its own key handler, because the grid now keeps that key.

@@ -4,12 +4,14 @@
  * model that only the program moves, and a header that paints sort pictures and reports where the
  * mouse is through MouseIsAt. Presses and releases are matched into Click with a row number, keys
  * are turned into a target row by RowByKey and sent as KeyClick, and the program then sets Row and
- * the highlight itself. Cells and headings too narrow for their text show it whole as a tool tip.
+ * the highlight itself. Cells and headings too narrow for their text show it whole as a tool tip;
+ * Control+F1 shows those of the current row in one tip, for those who have no mouse.
  */
 #include "platform/clsGrid.h"
 
 #include "platform/clsGridModel.h"
 #include "platform/clsGridSelection.h"
+#include "platform/DataLabel.h"
 #include "platform/PlainToolTip.h"
 #include "platform/Twips.h"
 
@@ -19,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeaderV2>
+#include <QTextDocument>
 #include <QtMath>
 #include <QToolTip>
 
@@ -56,6 +60,17 @@
         QToolTip::showText(help.globalPos(), PlainToolTip(text), &viewport);
     else
         QToolTip::hideText();
+}
+
+/// One tool tip for several texts, each starting on its own line; empty if there are none.
+QString ListToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, unlike PlainToolTip: a tool tip wraps only that, and it keeps the line
+    // breaks. The conversion escapes what looks like markup.
+    return Qt::convertFromPlainText(
+        lines.join(u'\n').left(MostCharactersShown), Qt::WhiteSpaceNormal);
 }
 
 /// The widget's font, or a smaller one in which a date fits its column: the columns' widths are
@@ -110,6 +125,22 @@
     // SetDataSource calls this before it replaces the records, since section numbers then belong
     // to other columns.
     void TakePictures() { m_pictures.clear(); }
+
+    /// The keyboard's way to the tool tips: what a grid row and the headings have too little room
+    /// for, in one tip below the row. For row 0 these are the headings alone.
+    void ShowClippedTexts(int row)
+    {
+        int below = 0;
+        if (row > 0) {
+            // A row that is scrolled away comes back first: the tip belongs below it, and without
+            // a visible part all of its cells would count as clipped.
+            m_grid.ScrollToRow(row, QAbstractItemView::EnsureVisible);
+            below = m_grid.rowViewportPosition(row - 1) + m_grid.rowHeight(row - 1);
+        }
+        // An empty text hides the tip that is there.
+        QToolTip::showText(m_grid.viewport()->mapToGlobal(QPoint(0, below)),
+            ListToolTip(ClippedTexts(row)), m_grid.viewport());
+    }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rectangle, int section) const override
@@ -176,6 +207,28 @@
     }
 
 private:
+    /// "Heading: text" for each column that is not hidden and whose cell or heading is clipped.
+    QStringList ClippedTexts(int row) const
+    {
+        QStringList lines;
+        for (int section = 0; section < count(); ++section) {
+            if (isSectionHidden(section))
+                continue;
+            // For row 0 the index is invalid and the text empty, which leaves the heading.
+            const QModelIndex cell = model()->index(row - 1, section);
+            const QString text = cell.data(Qt::EditRole).toString();
+            // An empty cell that is scrolled out sideways has no room, but nothing to show either.
+            const bool isCellClipped = !text.isEmpty() && m_grid.IsClipped(cell);
+            if (!isCellClipped && !IsClipped(section))
+                continue;
+            QStringList parts {
+                model()->headerData(section, orientation(), Qt::EditRole).toString(), text
+            };
+            parts.removeAll(QString());
+            lines.append(parts.join(u": "_s));
+        }
+        return lines;
+    }
     // Compares the painted text with the section's width less the header margin on both sides and
     // the picture's room; e.g. a 100-pixel section, 4-pixel margins and a 12-pixel picture leave
     // 100 - 8 - 16 = 76 pixels.
@@ -500,7 +553,14 @@
     // on to the checks below.
     if (isDigit && event->modifiers() == Qt::ControlModifier && ClickHeading(key - Qt::Key_0))
         return;
+    // The mouse's tool tips, for those who have none.
+    if (key == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        m_header->ShowClippedTexts(m_row);
+        return;
+    }
     if (const std::optional<int> row = RowByKey(key)) {
+        // A tip that stayed would show the texts of the row that is left.
+        QToolTip::hideText();
         // Only with data rows; the target is clamped to 1 .. Rows() - 1, e.g. Page Down from row
         // 95 with Rows() at 100 gives 99.
         if (Rows() > 1)
